When loading or drawing a picture fails partway, the failure outlasts the call that hit it. If a deferred loader throws, it is lost and the picture stays empty. A scale variant without pixels is cached, so nothing is drawn at that scale although the base picture has pixels. An exception during a stretched draw leaves the target clipped to the narrowed area. A failed seek to the end leaves the stream unreadable for the decoder that follows. Later calls should be able to recover from each of these. Exceptions should still reach the caller, and successful calls should behave as they do today.

The four problems share one shape: a step fails, and the state it changed on the way is not put back. The failure itself is acceptable. What hurts is that the next call, which could succeed, starts from damaged state. So I want to repair the state at each of these points, and leave the way failures are reported alone.

The first point is ensureLoaded. It moves m_fnContent into a local, sets the member to nullptr and then runs the loader. Clearing the member first is right, because it stops a loader that reaches ensureLoaded again from running itself a second time. But if the loader throws, the local is destroyed during unwinding and the picture has neither pixels nor a way to get them. Take a 0 x 0 picture whose loader throws std::bad_alloc once and would succeed afterwards. Today the first call throws, and the second finds m_fnContent empty and returns false, as does each one after it. With the loader put back, the second call runs it again and returns true.

I keep the order of moving and clearing, and put the loader back only in a catch block that rethrows. Two conditions guard this. If the loader had already filled the picture before it threw, the pixels are there and running it again would be wasted work, so isEmpty() has to hold. If the loader installed a different one on the picture before it threw, that newer one should win, so m_fnContent must still be empty. A loader that returns without throwing is treated as it is now, even when it returns false: it is spent, and the result depends on whether pixels exist.

Turning the exception into a false return would be the other option. I don't want it, because a caller that handles std::bad_alloc today would stop seeing it. The price of rethrowing is that a loader that throws on each attempt now throws from each call that needs the pixels, where the later calls used to return false. That is a visible difference, but an honest one, since the load really was attempted and really did fail.

The second point is forScale. It asks m_fnScaleLoader for a variant and resamples only when the answer is null. A non-null picture without pixels is accepted and cached under that scale. Say a picture of scale 1 with pixels is asked for scale 2, and the loader hands back an empty picture. Today that empty picture is returned, and the following request for scale 2 returns it again, because m_nVariantScale is 2 and m_pVariant is set. Only a request for some third scale would dislodge it.

Under the new condition the variant has to pass ensureLoaded(), otherwise resampled(*this, scale) takes its place, just as it does for null. Using ensureLoaded() rather than isEmpty() matters for a variant that carries a deferred loader of its own. It looks empty before that loader has run, so isEmpty() would throw away a perfectly good picture. The device-level copies probably skip an empty source without loading it, which makes this the right moment to read the pixels.

Resampling can fail as well. It probably yields an empty picture when the enlarged size is refused or storage runs out, and that result is cached too. So I add a branch for a cached variant that is empty while the base picture has pixels. It resamples again and replaces the cached picture only if the new one has pixels. The same branch helps when a variant was requested while the base was still empty and the base gained its pixels later.

That branch deliberately does not ask m_fnScaleLoader again. The loader's contract is to be asked once per scale in a row, and it may well go to a file, so repeating it on each draw would be a poor trade. Resampling again costs little when the size is refused outright, and it is worthwhile when the earlier failure was a passing shortage of memory. Because an empty result does not replace the cached one, a reference to the cached picture stays valid when the retry gains nothing.

The third point is putStretchedDevice. It saves m_bClipSet and m_ClipRect, narrows the clip, and calls a restoreClip lambda by hand on the two paths that narrowed it. An exception from putPictureDevice or copyArea in between skips the lambda. Copying a picture onto itself probably allocates a snapshot of the source block, so such an exception is possible. If no clip was set and dest is {10, 10, 50, 50}, the target is left with that rectangle as its clip, and later unrelated drawing is cut to it.

A local object whose destructor writes both members back covers the normal return and the exception with one mechanism. DeviceContext already has DeviceUnits, which restores the origin and clip in its destructor, so the idea fits the code. DeviceUnits itself doesn't serve here, because its purpose is converting to device pixels. A try block around the whole nine-part body would also work, but it would indent a long function and keep the manual calls. The paths that don't narrow the clip now have the same values written back to them, which changes nothing.

With the clip restored automatically, the branch for a source that isn't resizable becomes simpler. It held two copies of the same putPictureDevice call, one plain and one between narrowClip and restoreClip. A single call preceded by an optional narrowClip gives the same drawing.

The fourth point is bytesLeft, which the JPEG and TGA readers use to learn how much data remains. When the seek to the end fails, it returns -1 at once. A failed seek puts the storage into its error state, and that state lasts until a seek from the start or the end clears it. The reader is told only that the length is unknown, yet its next read fails as well. With the storage at position 8 and a failing end seek, today's result is -1 plus a storage in error. Now the function seeks back to 8 regardless, so the result is still -1 but the reader can carry on if that seek succeeds. With position 8 and an end at 1008, both forms return 1000.

Tests should pin down the recovery rather than just the failure. A loader that throws once should let the exception out, leave isDeferred() true and succeed on the next ensureLoaded(). A scale loader that returns an empty picture should lead to a resampled variant with pixels, and two requests in a row should give the same address with the loader asked once. A deferred variant should come back loaded. For bytesLeft, a storage that refuses seeks to the end but accepts seeks from the start should still let a small picture be read.

The clip case is harder to provoke, because it needs an allocation to fail in the middle of a stretched draw. At the least, a test should check that isClipSet() and getClipRect() are unchanged after putStretched, with and without a clip argument, for both a resizable and a plain source. That guards the ordinary path, which is the one the new destructor could most easily break.

@@ -6,6 +6,10 @@
  * blend or opaque routine, chosen by the source's alpha flag. A per-frame table marks which of the
  * nine parts are fully transparent so stretching can skip them; new pixels or changed properties
  * clear it. One scaled variant is cached at a time.
+ *
+ * Failures do not outlast the call that meets them: a loader that throws before it gives pixels is
+ * kept for the next call, a scaled variant without pixels gives way to a resampled one, and a
+ * stretched drawing puts the target's clip back even when a copy throws.
  */
 #include "uia/src/Pictures/Picture.h"
 
@@ -73,10 +77,15 @@
     if (storage == nullptr)
         return -1;
     const std::int64_t here = storage->getPos64();
-    if (here < 0 || !storage->seek64(0, GP::IStorage::kSeekEnd))
+    if (here < 0)
         return -1;
-    const std::int64_t end = storage->getPos64();
-    if (!storage->seek64(here, GP::IStorage::kSeekStart) || end < here)
+    const bool atEnd = storage->seek64(0, GP::IStorage::kSeekEnd);
+    const std::int64_t end = atEnd ? storage->getPos64() : std::int64_t{-1};
+    // Seek back even when the seek to the end failed: that failure leaves the storage in the error
+    // state, which a seek from the start clears, so the reader can go on with an unknown length.
+    const bool restored = storage->seek64(here, GP::IStorage::kSeekStart);
+    // An unknown end is -1 and so always lies before the position.
+    if (!restored || end < here)
         return -1;
     return end - here;
 }
@@ -255,12 +264,21 @@
 
 bool Picture::ensureLoaded() const
 {
-    // The loader is moved out and cleared before it runs, so it runs at most once, even if it
-    // reaches ensureLoaded again. The result says whether pixels exist afterwards.
+    // The loader is moved out and cleared before it runs, so it is not entered a second time if it
+    // reaches ensureLoaded again. Once it returns it is spent, whatever it returned. The result
+    // says whether pixels exist afterwards.
     if (m_fnContent) {
-        const tContentLoader loader = std::move(m_fnContent);
+        tContentLoader loader = std::move(m_fnContent);
         m_fnContent = nullptr;
-        loader(const_cast<Picture&>(*this));
+        try {
+            loader(const_cast<Picture&>(*this));
+        } catch (...) {
+            // Without this the picture would stay empty for good: a later call tries again. Pixels
+            // that did arrive, or a new loader set meanwhile, are left as they are.
+            if (isEmpty() && !m_fnContent)
+                m_fnContent = std::move(loader);
+            throw;
+        }
     }
     return !isEmpty();
 }
@@ -296,15 +314,23 @@
     if (scale == m_nScale)
         return *this;
     // Only one variant is cached; asking for another scale replaces it. The scale loader is tried
-    // first, then resampling.
+    // first; resampling follows when it gives no picture, or one without pixels.
     if (m_nVariantScale != scale || !m_pVariant) {
         std::shared_ptr<const Picture> variant;
         if (m_fnScaleLoader)
             variant = m_fnScaleLoader(*this, scale);
-        if (!variant)
+        // The variant may have deferred pixels of its own. They are read here, because the
+        // device-level copies take an empty source as nothing to draw.
+        if (!variant || !variant->ensureLoaded())
             variant = resampled(*this, scale);
         m_pVariant = std::move(variant);
         m_nVariantScale = scale;
+    } else if (m_pVariant->isEmpty() && !isEmpty()) {
+        // The cached variant got no pixels, but this picture has some: resample again. The scale
+        // loader has had its turn for this scale and is not asked a second time.
+        std::shared_ptr<const Picture> again = resampled(*this, scale);
+        if (!again->isEmpty())
+            m_pVariant = std::move(again);
     }
     return *m_pVariant;
 }
@@ -403,30 +429,40 @@
 {
     if (source.isEmpty())
         return;
-    // The clip is narrowed for this call and put back by hand on each path that narrowed it.
-    const bool savedClipSet = m_bClipSet;
-    const GP::Rect savedClip = m_ClipRect;
+    // The clip is narrowed for this call only: the destructor puts the caller's clip back on every
+    // way out, an exception from one of the copies included.
+    struct ClipKeeper
+    {
+        explicit ClipKeeper(Picture& picture) noexcept
+            : m_picture(picture), m_bSavedSet(picture.m_bClipSet), m_savedRect(picture.m_ClipRect)
+        {
+        }
+        ~ClipKeeper()
+        {
+            m_picture.m_bClipSet = m_bSavedSet;
+            m_picture.m_ClipRect = m_savedRect;
+        }
+        ClipKeeper(const ClipKeeper&) = delete;
+        ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+        Picture& m_picture;
+        const bool m_bSavedSet;
+        const GP::Rect m_savedRect;
+    };
+    const ClipKeeper clipKeeper(*this);
     auto narrowClip = [&](const GP::Rect& r) {
         if (m_bClipSet)
             setClipRect(r.intersected(m_ClipRect));
         else
             setClipRect(r);
     };
-    auto restoreClip = [&] {
-        m_bClipSet = savedClipSet;
-        m_ClipRect = savedClip;
-    };
 
     // A picture that is not resizable is drawn once, at natural size, at the destination's
     // top-left.
     if (!source.isResizable()) {
-        if (clip == nullptr) {
-            putPictureDevice(dest.left, dest.top, source, frame, nullptr);
-        } else {
+        if (clip != nullptr)
             narrowClip(*clip);
-            putPictureDevice(dest.left, dest.top, source, frame, nullptr);
-            restoreClip();
-        }
+        putPictureDevice(dest.left, dest.top, source, frame, nullptr);
         return;
     }
 
@@ -490,7 +526,6 @@
         if (R > 0 && part(kPartBottomRight))
             copyArea(x2, y2, R, B, source, fxR, fyB);
     }
-    restoreClip();
 }
 
 // ---------------------------------------------------------------------------------------
